Setting query items on a URL creates an editable Boost copy of the whole URL and a separate query string, just to exchange one part. Let it build the new URL directly from the text already held, with unchanged results, so preparing requests costs less.

Today `settingQueryItems` collects the encoded items in a local `query` string. It then parses `text_` through `view`, copies the result into a `urls::url`, calls `set_encoded_query` on that copy and constructs the returned `URL` from it. The editable copy exists only to replace one contiguous piece of text. The object already records where that piece lies, because `path_` and `query_` are spans into `text_`, so the general editing machinery does work that this function does not need.

I want to write the result in one pass: the old text up to the end of the path, a "?", the encoded items, then whatever followed the old query. The path cannot change here, so this needs no fallback for a path that would be misread. I still parse the finished text once, since the `URL` constructor takes its parts from a Boost view. I could assemble `query` first and splice it in afterwards, but that would keep an extra string for no gain.

Take `https://h/p?x=1#f` with the items `a` = `1&2` and `b` without a value. The present code builds `a=1%262&b` and lets Boost put it in place, giving `https://h/p?a=1%262&b#f`. In the new code `pathEnd` is 11 and `queryEnd` is 15, so the text starts as `https://h/p`, gains `?a=1%262&b`, and ends with `#f`, which is the same URL. For `https://h/p#f` there is no old query, so both positions are 11 and the fragment follows the new query.

An empty item list must still leave an empty query, a bare "?", and the unconditional `'?'` does that. The comment on `view` also has to change, because the function now receives a freshly built text as well as one that was validated earlier. That text should always parse, since it combines parts of a valid URL with encoded items. Tests should pin down the full text for a URL with a query and a fragment, one with only a fragment, the default `URL()`, and an empty item list.

@@ -13,7 +13,8 @@
 namespace urls = boost::urls;
 
 urls::url_view view(const std::string& text) {
-  // The text was validated when the URL was made.
+  // The text was validated when the URL was made, or was built from such a text and an encoded
+  // query (settingQueryItems), which is valid too.
   return urls::parse_uri_reference(text).value();
 }
 
@@ -157,19 +158,22 @@
 }
 
 URL URL::settingQueryItems(const std::vector<URLQueryItem>& items) const {
-  std::string query;
+  // The new query goes in place of the old one, or right after the path when there is none.
+  const std::size_t pathEnd = std::size_t(path_.at) + path_.size;
+  const std::size_t queryEnd = hasQuery_ ? std::size_t(query_.at) + query_.size : pathEnd;
+  std::string text = text_.substr(0, pathEnd);
+  text += '?';
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
-    if (i > 0) query += '&';
-    query += encode(item.name, queryItemKeep);
+    if (i > 0) text += '&';
+    text += encode(item.name, queryItemKeep);
     if (item.value) {
-      query += '=';
-      query += encode(*item.value, queryItemKeep);
+      text += '=';
+      text += encode(*item.value, queryItemKeep);
     }
   }
-  urls::url u(view(text_));
-  u.set_encoded_query(query);
-  return URL(u);
+  text.append(text_, queryEnd, std::string::npos);
+  return URL(view(text));
 }
 
 }  // namespace tamrel
